When OpenChecked is asked to make a file and the folder for it does not exist, it repeats the same two opens until kMaxTries is used up, although making the name again cannot help. It should report Absent with ENOENT after the first try, and go on retrying when the name turns up between the two opens. The comments on ENOENT there are wrong and should be put right. The error that the checks report should also stop depending on errno staying intact between the failed call and Failure. Faults, errno values and texts stay as they are.

OpenChecked runs a loop of up to kMaxTries rounds, and each round calls OpenOnce. OpenOnce first opens the name without O_CREAT. If that fails with ENOENT and the caller passed O_CREAT, it calls openat again with O_CREAT | O_EXCL. The loop goes round again when O_CREAT is set and errno is either EEXIST or ENOENT.

Retrying on EEXIST makes sense. The first open found nothing, the second found the name taken, so somebody made it in between, and the next round can simply open it. Retrying on ENOENT does not make sense once I look at which call can return it. With O_CREAT set, an ENOENT from the first open always leads to the second one, so an ENOENT that reaches the loop must come from the creating open.

A creating open does not fail with ENOENT because the name itself is absent, since making it is its job. It fails that way when a folder in the path is missing, when the folder behind fdFolder has been removed, or when the name is empty. The comment above OpenOnce reads this as "it has gone since", which describes a race that cannot produce this value at this point. The comment above kMaxTries repeats the idea by counting ENOENT among the errors worth a retry.

Take the path logs/agent.log with O_WRONLY | O_APPEND | O_CREAT, where logs does not exist. Under the present lines the first openat gives ENOENT, the second gives ENOENT, and the loop starts over. With kMaxTries at 16 that makes 32 openat calls before Failure turns the last ENOENT into Absent. Under the new lines the second call's ENOENT is returned at once, so there are 2 calls, and the result is the same Absent with ENOENT.

The second weakness is in how the error travels. Failure reads errno itself, and its comment warns that nothing may run between the failed call and Failure. OpenChecked does not quite keep to that: the CDescriptor called opened is destroyed when the loop breaks, and only then is Failure called. This works because the destructor of CDescriptor saves and restores errno. The result is right, but it rests on a detail of another class, and any helper placed in between could silently change what is reported.

I therefore want the errno value to be a plain value as soon as a call has failed. Failure takes it as a parameter, and CheckFile, CheckOpenFile and CheckFolder pass errno directly after their stat call. For the opens, a small struct _Opened holds the descriptor together with the error, which is 0 when the file is open. OpenName is the one place where openat is called, and it copies errno in the statement right after the call.

The smallest alternative would be to drop ENOENT from the condition in the loop. That would stop the useless rounds, but the loop would still have to deduce from errno which of two opens had failed, and that is how the wrong comment could arise. I prefer to have both opens in the body of one loop, in OpenOrMake, where each has its own test directly below it. Then the code itself says that only EEXIST from the creating open leads to another round.

OpenOrMake returns early in two places. After the plain open it returns unless the error is ENOENT and the caller passed O_CREAT, which covers success, a link, a refused permission, and a name that is absent and not to be made. After the creating open it returns unless the error is EEXIST. If the loop runs out, the last result is returned, and that is always EEXIST, so the last errno is still what gets reported for a name that keeps coming and going.

OpenName passes kNewMode on every call. openat ignores the mode argument when O_CREAT is not among the flags, so the plain open is unaffected, and I avoid two nearly identical calls. The flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC are applied to both opens, as they are today, because they now sit in this one function.

The second look at things that cannot be opened becomes JudgeUnopened. It keeps the present rule: only a result of Failure is examined again, while Absent is returned as it is. It then calls fstatat with AT_SYMLINK_NOFOLLOW and lets Judge name whatever is not a regular file. A regular file that could not be opened, for example because of EACCES, keeps its Failure with that errno value.

A symbolic link serves as a check that nothing else moves. Today the plain open fails with ELOOP, the loop breaks, fstatat sees S_ISLNK, and Judge returns Link with ELOOP. Under the new lines OpenOrMake returns on the first open because ELOOP is not ENOENT, JudgeUnopened gets ELOOP as its iError, and the same fstatat and Judge give Link with ELOOP. A link to nothing behaves the same way, because O_NOFOLLOW refuses it before its target matters.

One difference remains in principle. If a missing folder is created by another process while the rounds are running, the present loop may pick it up on a later round, whereas the new one reports Absent. The rounds follow each other without any pause, so this is a matter of luck and nothing that a caller could rely on. The log output opens its file relative to a folder descriptor it already holds, so for it this ENOENT would mean that the folder has been removed, and further tries could not bring that back.

OpenChecked itself becomes short. It still clears the caller's descriptor first, then opens, and it hands a failure to JudgeUnopened. An open file goes through CheckOpenFile, and the descriptor is moved to the caller only when that check is good. On a fault the local _Opened closes the descriptor when it goes out of scope, and the result has already been stored in check by then. The comment at the top needs adjusting too, because it speaks of a fallback of OpenChecked and says nothing about which error leads to a retry.

A test should call OpenChecked with O_WRONLY | O_CREAT on a name inside a folder that does not exist, and expect Absent, ENOENT and a closed descriptor. That passes today as well, so it pins the result and not the number of calls, which would need a system call trace or an interposed openat. Beside it belong a file that is absent in an existing folder, which must be made and opened, and a link under both O_RDONLY and O_WRONLY | O_CREAT, which must stay Link. The EEXIST path depends on timing, so I would check it by reading the code and not with a test that fails now and then.

@@ -1,8 +1,9 @@
 /*
  * Checks files and folders that a privileged process depends on, and opens them without following
- * a last link. CheckFile, CheckOpenFile and the fallback of OpenChecked hand a stat record to
- * Judge, which reports the first fault it finds with a matching errno value; Failure turns a
- * failed call into Absent or Failure. OpenChecked judges the open descriptor, so the file checked
+ * a last link. CheckFile, CheckOpenFile and JudgeUnopened hand a stat record to Judge, which
+ * reports the first fault it finds with a matching errno value; Failure turns the errno value of a
+ * failed call into Absent or Failure. OpenOrMake opens a name or makes it, and starts over only
+ * when the name turns up in between. OpenChecked judges the open descriptor, so the file checked
  * is the file kept.
  */
 #include "support/checked_file.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Only retries under O_CREAT that meet EEXIST or ENOENT count; after the last one, that errno is
-// reported.
+// Only a name that turns up between the two opens of OpenOrMake (EEXIST) leads to another try;
+// after the last one, EEXIST is reported.
 constexpr int kMaxTries = 16; // against somebody who makes and removes the name all the time
 constexpr mode_t kNewMode = S_IRUSR | S_IWUSR;
 
@@ -20,10 +21,9 @@
     return {eFault, iError};
 }
 
-_FileCheck Failure() noexcept {
-    // errno must still hold the failed call's value, so nothing may run between that call and
-    // this.
-    return Fault(errno == ENOENT ? EFileFault::Absent : EFileFault::Failure, errno);
+// iError: the errno value of the failed call.
+_FileCheck Failure(int iError) noexcept {
+    return Fault(iError == ENOENT ? EFileFault::Absent : EFileFault::Failure, iError);
 }
 
 bool IsTrustedOwner(const struct stat &status) noexcept {
@@ -49,15 +49,51 @@
     return (status.st_mode & forbidden) != 0 ? Fault(EFileFault::OpenToOthers, EACCES) : _FileCheck{};
 }
 
-// Opens the name, or makes it. EEXIST: it has come since; ENOENT: it has gone since.
-int OpenOnce(int fdFolder, const char *pszName, int iFlags) noexcept {
-    // The first try drops O_CREAT, so a file that is there is opened rather than made; O_NOFOLLOW
-    // turns a link into ELOOP, and O_NONBLOCK keeps a pipe from holding up the open.
-    const int iCommon = (iFlags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = openat(fdFolder, pszName, iCommon);
-    return fd < 0 && errno == ENOENT && (iFlags & O_CREAT) != 0
-               ? openat(fdFolder, pszName, iCommon | O_CREAT | O_EXCL, kNewMode)
-               : fd;
+// What an open brings: the file, or the errno value of the failed call, kept here so that errno
+// itself need not stay intact.
+struct _Opened {
+    CDescriptor file;
+    int iError = 0; // 0 when the file is open
+};
+
+_Opened OpenName(int fdFolder, const char *pszName, int iFlags) noexcept {
+    // O_NOFOLLOW turns a link into ELOOP, and O_NONBLOCK keeps a pipe from holding up the open.
+    // The mode counts only with O_CREAT.
+    const int fd = openat(fdFolder, pszName, iFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewMode);
+    const int iError = fd < 0 ? errno : 0;
+    return {CDescriptor(fd), iError};
+}
+
+// Opens the name, or makes it when it is absent and iFlags has O_CREAT.
+_Opened OpenOrMake(int fdFolder, const char *pszName, int iFlags) noexcept {
+    _Opened opened;
+    for (int iTry = 0; iTry < kMaxTries; ++iTry) {
+        // Without O_CREAT first, so a file that is there is opened rather than made.
+        opened = OpenName(fdFolder, pszName, iFlags & ~O_CREAT);
+        if (opened.iError != ENOENT || (iFlags & O_CREAT) == 0) {
+            return opened;
+        }
+        // EEXIST: the name has come since, so it is opened in the next try. ENOENT: the folder
+        // is missing, and another try would not bring it back.
+        opened = OpenName(fdFolder, pszName, iFlags | O_CREAT | O_EXCL);
+        if (opened.iError != EEXIST) {
+            return opened;
+        }
+    }
+    return opened;
+}
+
+// What cannot be opened at all, a link, a folder for writing, a pipe without a reader, a socket, is still named.
+// iError: the errno value that the open failed with.
+_FileCheck JudgeUnopened(int fdFolder, const char *pszName, int iError, mode_t forbidden) noexcept {
+    const _FileCheck failure = Failure(iError);
+    if (failure.eFault != EFileFault::Failure) {
+        return failure; // Absent stays Absent
+    }
+    // Example: a link fails with ELOOP, fstatat sees S_ISLNK and Judge names it Link.
+    struct stat status = {};
+    const bool bSeen = fstatat(fdFolder, pszName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return bSeen && !S_ISREG(status.st_mode) ? Judge(status, forbidden) : failure;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
 _FileCheck CheckFile(const char *pszPath, mode_t forbidden, struct stat *pStatus) noexcept {
     struct stat status = {};
     if (lstat(pszPath, &status) != 0) {
-        return Failure();
+        return Failure(errno);
     }
     if (pStatus != nullptr) {
         *pStatus = status;
@@ -102,7 +138,7 @@
 _FileCheck CheckOpenFile(int fd, mode_t forbidden, struct stat *pStatus) noexcept {
     struct stat status = {};
     if (fstat(fd, &status) != 0) {
-        return Failure();
+        return Failure(errno);
     }
     if (pStatus != nullptr) {
         *pStatus = status;
@@ -113,35 +149,21 @@
 _FileCheck OpenChecked(int fdFolder, const char *pszName, int iFlags, mode_t forbidden, CDescriptor &file) noexcept {
     // Cleared first, so the caller's descriptor is closed and stays closed on every fault.
     file = CDescriptor();
-    for (int iTry = 0; iTry < kMaxTries; ++iTry) {
-        CDescriptor opened(OpenOnce(fdFolder, pszName, iFlags));
-        if (opened.IsOpen()) {
-            const _FileCheck check = CheckOpenFile(opened.Get(), forbidden);
-            if (check.IsGood()) {
-                file = std::move(opened);
-            }
-            return check;
-        }
-        if ((iFlags & O_CREAT) == 0 || (errno != EEXIST && errno != ENOENT)) {
-            break;
-        }
+    _Opened opened = OpenOrMake(fdFolder, pszName, iFlags);
+    if (!opened.file.IsOpen()) {
+        return JudgeUnopened(fdFolder, pszName, opened.iError, forbidden);
     }
-    const _FileCheck failure = Failure();
-    // What cannot be opened at all, a link, a folder for writing, a pipe without a reader, a socket, is still named.
-    struct stat status = {};
-    // Only Failure is looked at again; Absent stays Absent. Example: a link fails with ELOOP,
-    // fstatat sees S_ISLNK and Judge names it Link.
-    if (failure.eFault == EFileFault::Failure && fstatat(fdFolder, pszName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode)) {
-        return Judge(status, forbidden);
+    const _FileCheck check = CheckOpenFile(opened.file.Get(), forbidden);
+    if (check.IsGood()) {
+        file = std::move(opened.file);
     }
-    return failure;
+    return check;
 }
 
 _FileCheck CheckFolder(const char *pszPath, bool bGroupToo) noexcept {
     struct stat status = {};
     if (stat(pszPath, &status) != 0) {
-        return Failure();
+        return Failure(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return Fault(EFileFault::NotAFolder, ENOTDIR);
